On a machine without the sensor recordings, the recording test skips, so the tracker is never compared with the plain filter there. The time calculation of a recording is also only safe while the device's microsecond count fits in a signed integer, although the device sends 32 unsigned bits. Please have the comparison also run on a recording that needs no files, including device clocks that pass 2^31 or wrap around. The calculated times must be right for up to 2^32 microseconds after the first report. Real recordings should still be checked or skipped as today.

The recording test gets its input from files, and when it finds no reports for a name it ends in `GTEST_SKIP`. That is reasonable for large files that not everybody has, but it means that a machine without them compares nothing at all. I want at least one comparison that always has input, and I want that input to reach device times that a real recording may rarely contain.

Those times matter because of the arithmetic in `TimeNs`. The lambda `us` builds the microsecond count with the plain literal 256, and each byte of the report is promoted to `int`, so the whole expression is a signed `int`. The header of the sensor report describes this field as an unsigned 32-bit device time. As soon as `r[7]` is 128 or more, the product is at least 2147483648 and overflows `int`, which is undefined behaviour. The device reaches that count after about 36 minutes of running, regardless of how short the recording is.

The subtraction has the same weakness, because the cast to `std::int64_t` is applied only to the factor 1000 at the end. Suppose the first report has the count 0xFFFFFF00 and a later one has 0xFFFFFEFF, which is 2^32 - 1 microseconds afterwards. If the overflow happens to wrap, the present lines compute -257 minus -256 plus 1000, which is 999, and return 999000 ns. The first report itself is at 1000000 ns, so the later report appears to come before it. The right answer is 4294968295000 ns.

Unsigned arithmetic solves both problems. With 256u the count is computed modulo 2^32, exactly as the device counts, and the difference of two such counts is the elapsed time even when the count wraps between them. I widen that difference to `std::int64_t` before I add the 1000 microseconds, because otherwise the addition could itself wrap near the upper end. Widening each count to 64 bits before the subtraction would avoid the overflow too, but it would give a large negative time after a wrap, so it is not enough.

There is a limit: a recording of 2^32 microseconds or more, about 71 minutes, is ambiguous when only the first report is used as the reference. Handling that would mean accumulating over all earlier reports, and I see no need for it here. I state the range in the comment on `TimeNs` instead.

For input without files I generate the reports in memory and pass them to the existing `ExpectPlainFilter`, so that real and made recordings go through the same comparison. The generated bytes follow the layout of the report: sequence at offset 0, device time at 4, quaternion from 8, gyroscope from 16 and accelerometer from 22. Writing generated files to a folder and reading them back would only add a dependency on the file system.

The values need some care. The plain filter requires that no rotation axis is exactly zero, so every gyroscope axis gets a clearly positive count that grows slowly. The accelerometer counts 6000, 4500 and 3000 have a length of about 8078, which is close to 1 g at 8192 counts per g, and they are well away from the vertical. Decoding reports an assertion when all four quaternion counts are zero, so one of them is set to 0x7FFF even though the filter does not use that estimate.

I choose three start times for 200 reports that are 1000 microseconds apart. Starting at 0 is the ordinary case. Starting at 0x7FFFE000, which is 8192 below 2^31, the report with index 9 is the first one beyond the signed range. Starting at 0xFFFFE000, the same report has the count 808, and the unsigned difference is still 9000, which gives 10000000 ns. In all three cases the first time must be 1000000 ns and the last one 200000000 ns.

The times need expectations of their own. The comparison probably feeds `TimeNs` to both the tracker's clock and the plain filter, so a wrong time could be equally wrong on both sides and go unnoticed. That is why a separate test checks the report that comes 2^32 - 1 microseconds after the first, where the present lines give a wrong number even if the overflow wraps. The loop over the real recordings keeps its skip and its comparison.

@@ -1,4 +1,4 @@
-// Recordings of real sensors, through a real headset tracker.
+// Recordings of real sensors, and made ones, through a real headset tracker.
 #include <qlt/Sensors/SensorReport.h>
 
 #include "fakes/PlainFusion.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,15 @@
 using Reports = std::vector<ScriptedUsbHost::Report>;
 
 /// By the device, when the clock of the fusion was zero a millisecond before the first report.
+/// Right for less than 2^32 us after the first report, also when the count of the device wraps.
 std::int64_t TimeNs(const Reports& reports, std::size_t i)
 {
-    const auto us = [](const auto& r) { return r[4] + 256 * (r[5] + 256 * (r[6] + 256 * r[7])); };
-    return (us(reports[i]) - us(reports[0]) + 1000) * std::int64_t(1000);
+    const auto us = [](const auto& r)
+    {
+        return r[4] + 256u * (r[5] + 256u * (r[6] + 256u * r[7]));
+    };
+    const std::uint32_t sinceFirstUs = us(reports[i]) - us(reports[0]);
+    return (std::int64_t(sinceFirstUs) + 1000) * 1000;
 }
 
 /// Has each report followed by the orientation of the plain filter, to the bit.
@@ -52,6 +58,33 @@
     EXPECT_EQ(count, reports.size());
 }
 
+/// Writes the lowest `bytes` bytes of `value`, little-endian.
+void Put(Reports::value_type& report, std::size_t at, std::size_t bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        report[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+/// A tilted head that turns faster and faster, with a report every millisecond from `firstUs` on.
+Reports MadeRecording(std::uint32_t count, std::uint32_t firstUs)
+{
+    Reports reports(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Put(reports[i], 0, 4, i);
+        Put(reports[i], 4, 4, firstUs + 1000 * i);
+        Put(reports[i], 10, 2, 0x7FFF); // the quaternion of the device must not be zero
+        for (std::uint32_t axis = 0; axis < 3; ++axis)
+        {
+            Put(reports[i], 16 + 2 * axis, 2, 2000 + 1000 * axis + 5 * i); // gyroscope
+            Put(reports[i], 22 + 2 * axis, 2, 6000 - 1500 * axis);         // accelerometer, 1 g
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 // How far they are from the truth is what replaying with the command tells.
@@ -76,3 +109,23 @@
         ExpectPlainFilter(reports);
     }
 }
+
+TEST(RecordingTest, TheTimeOfALongRecordingDoesNotRunBackwards)
+{
+    Reports reports = MadeRecording(2, 0xFFFFFF00u);
+    Put(reports[1], 4, 4, 0xFFFFFEFFu); // 2^32 - 1 us after the first
+    EXPECT_EQ(TimeNs(reports, 1), 4294968295000);
+}
+
+// Needs no files. The count of the device passes 2^31 in the second recording and wraps in the third.
+TEST(RecordingTest, AMadeRecordingMayBeginAtAnyDeviceTime)
+{
+    for (const std::uint32_t firstUs : {0u, 0x7FFFE000u, 0xFFFFE000u})
+    {
+        SCOPED_TRACE(firstUs);
+        const Reports reports = MadeRecording(200, firstUs);
+        EXPECT_EQ(TimeNs(reports, 0), 1000000);
+        EXPECT_EQ(TimeNs(reports, 199), 200000000);
+        ExpectPlainFilter(reports);
+    }
+}
